When the number of messages, fields, enums, enum values, services or methods in a schema differs from its hand-written table, the schema tests fail with two numbers and do not say which entry is the odd one. The failure is fatal, so the rest of that file goes unchecked and gives no further hint. We want such a failure to name the entries that stand on one side only, and any entry that the table lists twice. A wrong method count should also name its service. What passes or fails must stay the same.

expectSchema compares a descriptor and its table by index, so it first asserts that both have the same number of entries. There are six such guards: for messages, fields, enums, enum values, services and methods. They are needed, because a loop that runs to the descriptor's count would read past the end of a shorter table. The weakness is in what they say when they fail.

Take a message that declares id, name and bypass, with a table row that lists only id and name. Under the present lines, ASSERT_EQ(message.field_count(), int(row.fields.size())) fails and prints its two expressions with the values 3 and 2. Nothing in that text mentions bypass. Since ASSERT returns from expectSchema, the comparisons by name that would have pointed to the new field never run, and neither do the checks for the rest of the file.

An added or dropped declaration is probably the most common way for a schema and its table to drift apart, so the most likely failure is also the least informative one. With three fields the reader finds the odd one quickly. With a long list of messages or methods, somebody has to hold the .proto file against the table by eye, although the test has both lists of names in hand at the moment it fails.

I keep the six guards exactly as they are and only extend the message that each of them prints. Google Test evaluates what is streamed after an assertion only when the assertion fails, so collecting the names costs nothing in a passing run and cannot change a verdict. For the example above, the new lines still report 3 against 2, and then add "in the schema but not in the table: bypass" on a line of its own.

One alternative is to compare the two complete lists of names with EXPECT_EQ before each guard. Google Test would print both lists in full, and the reader would still have to find the difference between them. It would also report every plain rename a second time, because the loops already compare names index by index when the counts agree. A text that holds just the differing names is shorter and appears only where the loops cannot run.

Another alternative is to drop the fatal guard and loop to the smaller of the two counts. That avoids the early return, but an entry inserted near the front shifts all later rows by one, so nearly every comparison after it would fail. Such a cascade hides the cause better than two bare numbers do. The comment on expectSchema reserves ASSERT for exactly this danger of indexing past a table, and I see no reason to depart from it.

The work splits into collecting names and comparing them. namesOf takes a count and a callable that returns the name at an index, which suits descriptors because they offer a count and an accessor instead of a container. namesIn takes a table whose rows have a name member. Enum values are pairs and have no such member, so for them I call namesOf on the table side as well and return first. That is one extra lambda at a single call, which I prefer to an overload with only one user.

Enums need some care on the descriptor side. The existing comparison uses relative on the full name, so that a nested enum keeps its outer message in front. The names I collect have to go through relative too. With bare names, a nested enum would look as if it were missing from the table and its table row as if it were missing from the schema, even when both are present and some other enum causes the mismatch.

unmatched walks both lists and reports names that occur on one side only, in the order of the list they come from. One case would slip through with that alone: a row pasted twice into a table. With id declared once and listed twice, the counts are 1 and 2, yet each name exists on both sides and the text would be empty. I therefore also report a name that already stands earlier in the table, which gives "more than once in the table: id". The schema side needs no such check, because protobuf refuses duplicate names within one scope. Together the three loops ensure that unequal counts always produce some text.

A rename can coincide with an addition. If the schema has id, label and bypass and the table has id and name, the text lists label and bypass as missing from the table and name as missing from the schema. I do not try to pair label with name, since that would be a guess. The order of declaration plays no part in this text either, and it does not have to: the loops check order as soon as the counts match.

The guard for enum values already prints the name of the enum, and I keep that in front of the new text. The guard for methods prints no name at all, so a wrong method count does not even say which service it concerns. I add row.name there, in the same manner as for enums. Each line of the difference starts with a line break, so it also reads properly behind such a name. The only new include is algorithm, for std::count and std::find.

The tables are meant to agree with their schemas, so in a passing run the new text is never produced and a mistake in it would go unnoticed. I therefore test unmatched directly, with equal lists, a name missing from the table, a name missing from the schema, the mixed rename and the repeated row. Equal lists must give an empty string, and the other cases pin the exact wording and order. Provoking a real fatal failure inside expectSchema would mean building a deliberately wrong table, which is more machinery than a plain string comparison deserves.

@@ -13,6 +13,7 @@
 #include "proto/state.pb.h"
 #include "proto/tamo.pb.h"
 
+#include <algorithm>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -148,6 +149,43 @@
         for (int i = 0; i < file.message_type(m)->enum_type_count(); ++i)
             enums.push_back(file.message_type(m)->enum_type(i));
     return enums;
+}
+
+// Collects count names in order; name is called with each index and returns the name there.
+template <typename Name>
+std::vector<std::string> namesOf(int count, Name name)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(name(i));
+    return names;
+}
+
+// Collects the names that a table lists, for every kind of row with a name member.
+template <typename Row>
+std::vector<std::string> namesIn(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// Explains a failed count: one line for each name that stands on one side only or is repeated in
+// the table. Protobuf refuses repeated names in a schema, so unequal counts always give some text.
+std::string unmatched(const std::vector<std::string>& declared, const std::vector<std::string>& listed)
+{
+    std::string text;
+    for (const auto& name : declared)
+        if (std::count(listed.begin(), listed.end(), name) == 0)
+            text += "\nin the schema but not in the table: " + name;
+    for (const auto& name : listed)
+        if (std::count(declared.begin(), declared.end(), name) == 0)
+            text += "\nin the table but not in the schema: " + name;
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+        if (std::find(listed.begin(), it, *it) != it)
+            text += "\nmore than once in the table: " + *it;
+    return text;
 }
 
 // Checks one file completely. ASSERT is used where going on would dereference null or index past a
@@ -181,7 +219,9 @@
     // The loop indexes the table with the descriptor's index, so the counts have to agree first;
     // with a shorter table it would read past the end. The same guard stands before each inner
     // loop.
-    ASSERT_EQ(file.message_type_count(), int(schema.messages.size()));
+    ASSERT_EQ(file.message_type_count(), int(schema.messages.size()))
+        << unmatched(namesOf(file.message_type_count(), [&](int i) { return file.message_type(i)->name(); }),
+                     namesIn(schema.messages));
     for (int m = 0; m < file.message_type_count(); ++m)
     {
         const Descriptor& message = *file.message_type(m);
@@ -196,7 +236,9 @@
         // AudioData starts at 2, and protoc would accept a new field with the skipped number.
         EXPECT_EQ(proto.message_type(m).reserved_range_size(), 0);
         EXPECT_EQ(proto.message_type(m).reserved_name_size(), 0);
-        ASSERT_EQ(message.field_count(), int(row.fields.size()));
+        ASSERT_EQ(message.field_count(), int(row.fields.size()))
+            << unmatched(namesOf(message.field_count(), [&](int i) { return message.field(i)->name(); }),
+                         namesIn(row.fields));
         for (int f = 0; f < message.field_count(); ++f)
         {
             // field(f) counts in order of declaration. ModulationAssignment therefore starts with
@@ -217,13 +259,20 @@
     }
 
     const auto enums = enumsOf(file);
-    ASSERT_EQ(enums.size(), schema.enums.size());
+    ASSERT_EQ(enums.size(), schema.enums.size())
+        << unmatched(namesOf(int(enums.size()),
+                             [&](int i) { return relative(enums[std::size_t(i)]->full_name(), package); }),
+                     namesIn(schema.enums));
     for (std::size_t e = 0; e < enums.size(); ++e)
     {
         // The relative name tells a nested enum from a file-level one, which the bare name would
         // not.
         EXPECT_EQ(relative(enums[e]->full_name(), package), schema.enums[e].name);
-        ASSERT_EQ(enums[e]->value_count(), int(schema.enums[e].values.size())) << schema.enums[e].name;
+        const auto& values = schema.enums[e].values;
+        ASSERT_EQ(enums[e]->value_count(), int(values.size()))
+            << schema.enums[e].name
+            << unmatched(namesOf(enums[e]->value_count(), [&](int i) { return enums[e]->value(i)->name(); }),
+                         namesOf(int(values.size()), [&](int i) { return values[std::size_t(i)].first; }));
         for (int v = 0; v < enums[e]->value_count(); ++v)
         {
             EXPECT_EQ(enums[e]->value(v)->name(), schema.enums[e].values[std::size_t(v)].first);
@@ -234,14 +283,19 @@
     }
 
     // An empty service list requires a file without services, as for state.proto.
-    ASSERT_EQ(file.service_count(), int(schema.services.size()));
+    ASSERT_EQ(file.service_count(), int(schema.services.size()))
+        << unmatched(namesOf(file.service_count(), [&](int i) { return file.service(i)->name(); }),
+                     namesIn(schema.services));
     for (int s = 0; s < file.service_count(); ++s)
     {
         const auto& service = *file.service(s);
         const ServiceRow& row = schema.services[std::size_t(s)];
         EXPECT_EQ(service.name(), row.name);
         EXPECT_FALSE(proto.service(s).has_options());
-        ASSERT_EQ(service.method_count(), int(row.methods.size()));
+        ASSERT_EQ(service.method_count(), int(row.methods.size()))
+            << row.name
+            << unmatched(namesOf(service.method_count(), [&](int i) { return service.method(i)->name(); }),
+                         namesIn(row.methods));
         for (int i = 0; i < service.method_count(); ++i)
         {
             const auto& method = *service.method(i);
@@ -560,6 +614,20 @@
     });
 }
 
+// Checks the text behind a failed count directly, since it is never built while the tables agree.
+TEST(Schema, CountMismatchNamesTheEntries)
+{
+    EXPECT_EQ(unmatched({"id", "name"}, {"id", "name"}), "");
+    EXPECT_EQ(unmatched({"id", "name", "bypass"}, {"id", "name"}), "\nin the schema but not in the table: bypass");
+    EXPECT_EQ(unmatched({"id"}, {"id", "name"}), "\nin the table but not in the schema: name");
+    // A renamed entry shows up on both sides, next to the one that was added.
+    EXPECT_EQ(unmatched({"id", "label", "bypass"}, {"id", "name"}),
+              "\nin the schema but not in the table: label"
+              "\nin the schema but not in the table: bypass"
+              "\nin the table but not in the schema: name");
+    EXPECT_EQ(unmatched({"id"}, {"id", "id"}), "\nmore than once in the table: id");
+}
+
 // Looks at the oneofs themselves, which labelOf hides: a plain optional and a declared oneof must
 // be told apart by the two counts, one including synthetic oneofs and one without them.
 TEST(Schema, ExplicitPresenceOnlyWhereDeclared)
